Let a context offer fewer than 11 texture levels. Today the creation code for texture objects sizes the level array by `maxTextureLevels` alone, and its comment says that the limit must not be below 11, because eviction clears levels 0 to 10. A texture object should have the 11 levels that the board code expects even when the context's limit is lower. A higher limit should still give as many levels as it asks for. Destroying a texture should release every level it was created with, whichever context does it. The limit that a context reports must not change.

The level block of a texture object is sized from `ctx->maxTextureLevels` and nothing else. The creation code allocates that many pointers and that many `TextureLevel` records, then points each pointer at its record. The comment above that loop states the restriction openly: eviction clears levels 0 to 10, so the limit must not be below 11. The board side therefore has a fixed idea of how many levels an object has, while the object follows a per-context setting. A context that wants a smaller limit cannot have one.

With a limit of 9, the present lines build 9 pointers followed directly by 9 records, and only levels 0 to 8 exist. Eviction still expects entries 9 and 10, which are not level pointers in that layout. Under the new lines the same limit gives 11 pointers and 11 records, each with `requestedFormat` set to 1. A limit of 11 still gives 11 levels, and a limit of 12 still gives 12, because the count is the larger of the limit and the board's number.

I take the board's number from `BoardTextureRecord::levelAddress`, whose 11 entries are the chip's level addresses, instead of writing 11 again. `std::extent_v` reads the array's length at compile time, so the minimum follows the record if the record ever grows. Eviction's own range of 0 to 10 is stated in the comment I am replacing, and the two numbers agree today. Whether eviction derives its bound from the same array still has to be checked; if it uses a literal, that literal needs attention when the array changes.

The obvious alternative is to raise `maxTextureLevels` itself to 11 wherever it is set. That defeats the purpose, because the argument checks and the queries probably use the same field, and the application would then be offered more levels than the context wants to support. The additional levels are internal: they exist so that board code can walk over them, and they stay in the never-specified state unless a context with a higher limit fills them.

Destruction has to change too, because it loops up to the limit of the context that happens to destroy the texture. Contexts can share textures through one manager, so that context need not be the creator. Suppose a texture is made under a limit of 11 and destroyed under a limit of 9. The present loop calls `releaseLevel` for levels 0 to 8 only, so any texels held by levels 9 and 10 are never freed. Recomputing the count from the destroying context would cover this case but would still go wrong for a texture made under a limit of 12.

The count should belong to the object, but `TextureObject` has no field for it, and its `levelCount` serves a different purpose that I do not want to disturb. I therefore put one null pointer after the level pointers, and the destroy loop runs until it meets that null. The block is already zero-filled, so the terminator costs one pointer of memory and no extra store. The records start one pointer later, and since `TextureLevel` itself contains pointers and nothing with stricter alignment, they remain correctly aligned.

Building the block moves into a helper that returns null when the allocation fails, so the existing check of `texture`, `levels` and `board` keeps handling that case. The order of the three allocations stays the same. Calling `releaseLevel` on levels that were never specified is nothing new, since the present loop does that for any texture without a full mipmap chain. One thing to confirm is that no other code builds a level array by hand and then passes the object to `__glDestroyBoardTextureObject`, because such an array would lack the terminating null.

A test should create textures under limits of 9, 11 and 12 and expect 11, 11 and 12 distinct level records, each with `requestedFormat` equal to 1, followed by a null pointer. It should also create a texture under 11, give level 10 texels, destroy it through a context whose limit is 9, and check that every block is returned to the memory procedures. Evicting a texture created under a limit of 9 is the third case worth pinning down, since that is what the old restriction ruled out.

@@ -1,6 +1,8 @@
 // Texture objects as the board makes them: the object, its levels and its
 // register image in one set of blocks from the context's memory procedures,
 // linked into the texture manager's list of all textures.
+#include <algorithm>
+#include <type_traits>
 #include "texture_manager.h"
 #include "gl/texture/tex_image_checks.h"
 #include "gl/texture/texel_formats.h"
@@ -8,6 +10,27 @@
 
 namespace {
 using Held = std::lock_guard<std::recursive_mutex>;
+
+// The levels the chip's register image has room for. Eviction clears as many levels of a texture,
+// whatever limit its context has.
+constexpr size_t kBoardLevelCount = std::extent_v<decltype(BoardTextureRecord::levelAddress)>;
+
+// The level pointers, a null that ends them and the levels they point at, in one block; null when
+// out of memory. With a limit of 9 the block still holds 11 pointers, the null, then 11 records:
+// the levels past the limit stay unspecified.
+TextureLevel** allocLevels(RenderingContext* ctx) {
+  const size_t levelCount = std::max(size_t(ctx->maxTextureLevels), kBoardLevelCount);
+  const size_t pointerCount = levelCount + 1;
+  auto* levels = static_cast<TextureLevel**>(ctx->imports.allocZeroed(
+      ctx, 1, pointerCount * sizeof(TextureLevel*) + levelCount * sizeof(TextureLevel)));
+  if (!levels) return nullptr;
+  auto* records = reinterpret_cast<TextureLevel*>(levels + pointerCount);
+  for (size_t i = 0; i < levelCount; ++i) {
+    levels[i] = &records[i];
+    records[i].requestedFormat = 1;
+  }
+  return levels;
+}
 
 // Asks the manager's own lookup while the context has one; without a manager the board lookup is
 // called directly, so levels can still be given a converter.
@@ -44,7 +67,8 @@
   // The null makes __glBoardFreeTexLevel, reached through releaseLevel below, skip its unload: the
   // texture has already left the manager.
   texture->boardRecord = nullptr;
-  for (GLint i = 0; i < ctx->maxTextureLevels; ++i) texture->releaseLevel(ctx, texture, i);
+  // Up to the null that allocLevels left: the limit of this context may differ from the creator's.
+  for (GLint i = 0; texture->levels[i]; ++i) texture->releaseLevel(ctx, texture, i);
   ctx->imports.freeMemory(ctx, texture->levels);
   if (texture->palette) ctx->imports.freeMemory(ctx, texture->palette);
   ctx->imports.freeMemory(ctx, texture);
@@ -80,26 +104,16 @@
 }
 
 TextureObject* __glCreateBoardTextureObject(RenderingContext* ctx, GLuint name, int32_t targetIndex) {
-  const size_t levelCount = size_t(ctx->maxTextureLevels);
   // Zeroed memory matters: the surface, manager, palette and list links are not set below and must
   // start as null.
   auto* texture = static_cast<TextureObject*>(ctx->imports.allocZeroed(ctx, 1, sizeof(TextureObject)));
-  // The level pointers and the levels they point at share one block.
-  auto* levels = static_cast<TextureLevel**>(
-      ctx->imports.allocZeroed(ctx, 1, levelCount * (sizeof(TextureLevel*) + sizeof(TextureLevel))));
+  TextureLevel** levels = allocLevels(ctx);
   auto* board = static_cast<BoardTextureRecord*>(ctx->imports.allocZeroed(ctx, 1, sizeof(BoardTextureRecord)));
   if (!texture || !levels || !board) {
     if (texture) ctx->imports.freeMemory(ctx, texture);
     if (levels) ctx->imports.freeMemory(ctx, levels);
     if (board) ctx->imports.freeMemory(ctx, board);
     return nullptr;
-  }
-  // With 11 levels the block holds 11 pointers, then 11 records. Eviction clears levels 0 to 10 of
-  // a texture, so maxTextureLevels must not be below 11.
-  auto* records = reinterpret_cast<TextureLevel*>(levels + levelCount);
-  for (size_t i = 0; i < levelCount; ++i) {
-    levels[i] = &records[i];
-    records[i].requestedFormat = 1;
   }
   texture->texRefCount = 1;
   texture->ownerContext = ctx;
